Interrupting the tests while a child is running leaves that child behind. The child has a process group of its own, so Ctrl-C does not reach it, and the test process dies without ending the child or enforcing its timeout. A hangup, interrupt, quit or termination signal that arrives during a run should first end the child and its process group, and then take its normal effect on the test process. If the test process survives such a signal while the child is still running, run_child should throw instead of returning a result. Signals that the test process ignores or already blocks should not disturb a run, and the child's own signal mask should stay as it is today.

The runner puts each child into a process group of its own with POSIX_SPAWN_SETPGROUP, so that it can end the child together with everything the child started. The comment on ChildGroup states the guarantee: the child is reaped, and anything it left running goes with it. The header promises callers the same, namely that nothing the child started is left running, however run_child returns.

That guarantee depends on the test process getting as far as child.end() or unwinding the stack. A signal with its default action allows neither: it ends the process on the spot, and no destructor runs. The separate process group makes this worse, because the terminal sends Ctrl-C to its foreground group, which is the group of the test process and not that of the child.

Take a child that hangs, under the default timeout of 30000 milliseconds, and a Ctrl-C two seconds after the start. Today the test process is almost certainly asleep in the polling loop of ends_by when SIGINT arrives, and it dies there. The deadline check that would have returned false 28 seconds later never runs, so the child keeps running with nothing left to limit it. The same happens when whatever runs the tests sends SIGTERM.

The obvious remedy is a signal handler that kills the group. It would need the process id in a global that is safe to read from a handler, a way to chain to the handler that a test framework may have installed, and care with the order in which handlers are restored. Overlapping runs would make all of that harder. I do not want that much machinery for a wait that already wakes up every 5 milliseconds.

The polling loop offers a simpler way. If the signals are blocked while the child exists, they stay pending, and the loop can ask sigpending whether one has arrived. When it finds one, it throws. The stack then unwinds as for any other failure of the wait, ChildGroup ends its group, and restoring the old mask afterwards lets the kernel deliver the signal. I never have to raise it again, and whatever action was configured for it still applies.

I put the blocking into a small class, HeldSignals, which restores the mask in its destructor. The order of declaration in run_child matters: the object has to come before posix_spawn, so that no signal can slip in between the start of the child and the construction of ChildGroup. It also has to be declared before child, because locals are destroyed in reverse order and the signal must be released only after the group is gone.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the usual requests to end, and each can be blocked. SIGKILL cannot be blocked by any process, so it stays outside what this technique can cover. Signals that report a fault, such as SIGSEGV, should not be delayed at all, and I leave them alone.

Blocking has one trap. Linux keeps a blocked signal pending even if the process ignores it, since the disposition may change before the signal is unblocked. A suite started under nohup ignores SIGHUP, and without extra care a hangup would show up in sigpending and abort a run that completes today. So the constructor reads each signal's current action and leaves out those set to SIG_IGN. In the nohup case signal 1 is never added to held_, and the run goes on to its normal result.

The same reasoning applies to a signal that the caller has already blocked. Such a signal would not have interrupted the run before, and it would remain pending after the mask is restored. If the loop reacted to it, every later run would fail at its first check while the child was still running. I therefore read the old mask first and hold only signals that were not in it.

The child needs attention too, because a signal mask survives exec. With the four signals blocked in the test process, a child started without further care would have them blocked as well, and a program under test that is meant to react to SIGTERM would no longer do so. I add POSIX_SPAWN_SETSIGMASK and pass the mask from before the blocking, so the child starts with exactly the mask it inherits today.

In ends_by the new check goes after the test for an ended child and before the deadline. If the child has already ended, its result is complete and there is no reason to discard it; the signal is then delivered when run_child returns. If the child is still running, the Ctrl-C in my example makes pending() return 2, normally within one poll interval, and ends_by throws an error that names the program and signal 2. With the default action nobody reads that message, since SIGINT ends the process during unwinding.

The message matters when the test process has a handler that returns. Today such a process carries on waiting and gets an ordinary result. With this change run_child throws, because the child was ended on account of the signal, and presenting that as a result would mislead the test. This fits the header, which says that a failure of the runner never reads as a result. A signal framework that reports and then dies simply has its handler run slightly later, once the group has been ended.

I use sigprocmask, which suits a test process that runs its children from a single thread, as is probably the case here. On Linux it changes only the mask of the calling thread. If a test called run_child from a second thread, a signal sent to the process could still go to a thread that does not block it, and the process would then end as it does now. That is no worse than today, and it avoids shared state between overlapping runs.

A test can fork a helper that calls run_child on a long sleep, send SIGTERM to the helper, and check that the helper's wait status shows signal 15 and that the sleep is gone. A second case should ignore SIGHUP, raise it during a short run and expect exit code 0. A third should start a child that sends itself SIGTERM and expect -15, which would fail if the blocked mask leaked into the child.

@@ -143,6 +143,71 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// The signals that ask a process to end, from the terminal or from whatever
+// runs the tests.
+constexpr std::array<int, 4> ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back, for as long as it lives, the signals that ask the test process
+// to end. A Ctrl-C does not reach the child, which has a process group of its
+// own, and a process that a signal ends runs no destructor: the child would
+// be left running, with no timeout over it. A signal held back is pending
+// until the old mask returns, and then takes its usual course.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        if (sigprocmask(SIG_BLOCK, nullptr, &before_) == -1) {
+            fail("cannot read the signal mask");
+        }
+        sigemptyset(&held_);
+        for (const int number : ending_signals) {
+            if (would_arrive(number)) {
+                sigaddset(&held_, number);
+            }
+        }
+        if (sigprocmask(SIG_BLOCK, &held_, nullptr) == -1) {
+            fail("cannot hold back the signals that end the test");
+        }
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    [[nodiscard]] const sigset_t* mask_before() const { return &before_; }
+
+    // A signal that was held back and now waits to be delivered.
+    [[nodiscard]] std::optional<int> pending() const
+    {
+        sigset_t waiting{};
+        if (sigpending(&waiting) == -1) {
+            fail("cannot look for pending signals");
+        }
+        for (const int number : ending_signals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&waiting, number) == 1) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the test process would notice the signal. One that it ignores
+    // must not be held: blocked, it would become pending all the same.
+    [[nodiscard]] bool would_arrive(int number) const
+    {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == -1) {
+            fail("cannot read the action of a signal");
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access,cppcoreguidelines-pro-type-cstyle-cast)
+        const bool ignored = action.sa_handler == SIG_IGN;
+        return !ignored && sigismember(&before_, number) == 0;
+    }
+
+    sigset_t before_{};
+    sigset_t held_{};
+};
+
 // The child's side of the silent input: a pipe whose writing end stays here,
 // open and unused, until the child has ended, so that a read never ends.
 class SilentPipe {
@@ -173,7 +238,8 @@
 // the child reaped, as a Windows job ends its processes when it closes: the
 // shell of a pause, or anything else that the child started and left
 // running, goes with it. Until the child is reaped its process id, and so
-// the group's, cannot be taken by another process.
+// the group's, cannot be taken by another process. A signal that would end
+// the test process has to wait for all this: see HeldSignals.
 class ChildGroup {
 public:
     ChildGroup(pid_t pid, std::string program) : pid_(pid), program_(std::move(program)) {}
@@ -190,8 +256,10 @@
     ChildGroup& operator=(const ChildGroup&) = delete;
 
     // Whether the child ended before the deadline. It stays a zombie, not
-    // yet reaped.
-    [[nodiscard]] bool ends_by(std::chrono::steady_clock::time_point deadline) const
+    // yet reaped. Throws when one of the held signals arrives first, so that
+    // the group is ended and the signal can then be delivered.
+    [[nodiscard]] bool ends_by(std::chrono::steady_clock::time_point deadline,
+                               const HeldSignals& signals) const
     {
         for (;;) {
             siginfo_t info{};
@@ -205,6 +273,9 @@
             if (info.si_pid == pid_) {
                 return true;
             }
+            if (const std::optional<int> number = signals.pending()) {
+                fail("stopped waiting for " + program_ + " on signal " + std::to_string(*number), EINTR);
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
@@ -296,11 +367,18 @@
               "cannot give the child its directory");
     }
 
+    // From before the child starts until after it is reaped: declared ahead
+    // of the child, this is destroyed after it.
+    const HeldSignals signals;
+
     // In a process group of its own, so that the child is ended with
-    // everything it started.
+    // everything it started, and with the signal mask from before: the child
+    // would otherwise start with the held signals blocked.
     SpawnAttributes attributes;
-    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP),
+    check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
           "cannot give the child a process group");
+    check(posix_spawnattr_setsigmask(attributes.get(), signals.mask_before()),
+          "cannot give the child its signal mask");
     check(posix_spawnattr_setpgroup(attributes.get(), 0), "cannot give the child a process group");
 
     std::vector<std::string> args{program};
@@ -320,7 +398,7 @@
         silent->close_read_end();
     }
 
-    const bool timed_out = !child.ends_by(std::chrono::steady_clock::now() + options.timeout);
+    const bool timed_out = !child.ends_by(std::chrono::steady_clock::now() + options.timeout, signals);
     child.end();
     const int status = child.reap();
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
